In simple mode the status bar can only show one text at the left. A long SimpleCaption is cut off in the middle of a letter and runs underneath the size grip.

Let SimpleCaption hold up to three sections separated by tab characters, as the platform's own status bars do: the text before the first tab at the left, the next centred, the last at the right. Text that does not fit should end in "...", sections must not overlap, and the text should stay clear of the grip whenever the grip is shown. A caption without tabs that fits must look as it does today.

In simple mode, Paint draws the frame, shrinks the rectangle by one pixel on each side and hands the whole of simpleCaption_ to a single TextRect call at r.Left + 2. There is no notion of sections, so a program that wants a message at the left and a position at the right has to pad the string with spaces and hope. The width of the text is never measured either, so whatever passes r.Right is simply clipped, in the middle of a letter if that is where the edge falls.

The second weakness is the size grip. The WM_PAINT branch first lets the base class paint, which is what probably leads to Paint, and only then calls DrawSizeGrip on top. The caption's clipping rectangle takes no account of this, so a long caption goes under the dots. The constant kGripCorner already gives the size of the corner that the dots lie in, so the paint code has the number it needs.

Tabs are a natural separator because the platform's status bar gives them this meaning: one tab centres the text after it, a second one right-aligns it. SimpleCaption is already a plain string, so the sections need no new property and the class declaration stays as it is. Reading the property still returns exactly what was set, because only the painting interprets the tabs.

The splitting is a small function over the string. Everything before the first tab is the left section, the text up to the second tab is the middle one, and the rest is the right one. A caption without tabs yields only a left section. A caption that begins with a tab has an empty left section, which is how a caller gets centred text alone. A third tab has no meaning of its own and stays part of the right section's text.

When the sections compete for room there must be an order of precedence. I give the left section the first claim, because it is the one that every existing caption consists of. The right section comes next and the middle one takes what remains. A gap of eight pixels is kept between neighbours, so that two shortened texts do not read as one. An empty section claims neither room nor gap.

The middle section is centred on the whole text area rather than on the space between its neighbours. Otherwise it would shift each time a counter at the left gained a digit. Only when a neighbour reaches into the centred position does it move, and then just far enough to clear the gap. std::clamp expresses this directly, and its bounds are in order because the middle text has already been fitted to the space between them.

For the shortening, the toolkit's DrawText with DT_END_ELLIPSIS is the obvious alternative. I prefer to stay with TextWidth and TextRect for two reasons. The layout needs the width of each shortened section before the next one is placed, and a plain caption should go through the same TextRect call, at the same x and y, that it goes through now. DrawText clips to its own rectangle, which would begin at the text instead of two pixels before it, so it could change the look of captions that are fine today.

The shortening removes characters from the end until the rest plus "..." fits. The strings are probably UTF-8, so the cut steps back over continuation bytes and does not leave half a character in front of the dots. If not even the dots fit, the section is left out, which also covers a bar so narrow that the text area has no width at all. The scan measures once per removed character, which is acceptable for status texts of ordinary length.

Take a frame rectangle that runs from 1 to 199 horizontally, with the grip shown. After the shrink r runs from 2 to 198, and the text starts at 4. A caption 190 pixels wide reaches 194 today, although the grip's corner begins at 199 - 14 = 185. Under the new code r.Right becomes 185, the room is 181 pixels, and the caption is shortened so that it ends at 185 or before. A caption 30 pixels wide is drawn at 4 in both cases.

Now take three sections that measure 40, 44 and 30 pixels in the same bar. Today the whole string, tabs included, goes to TextRect at 4. With the new layout the left section occupies 4 to 44 and the right one 153 to 183, two pixels short of the limit. The middle one has the range from 52 to 145 to itself, and its centred position of 71 lies inside that range, so it occupies 71 to 115.

The margin of two pixels at the right applies to the right and middle sections only. Today a left-aligned caption may use the area up to r.Right, and with no grip shown one that just fits there should not suddenly lose its last letters to an ellipsis. For that reason the left section is measured against the full limit.

The order of steps in WM_PAINT has to change as well. UpdateGripUsable runs after the base class has painted, which was harmless while only the grip depended on the flag. Paint now reads gripUsable_ too, and on the first paint after the form is maximized it would still see the old value and reserve a corner for a grip that is then not drawn. Refreshing the flag before the inherited Dispatch makes the caption and the grip agree within one paint.

Resizing needs attention for a related reason. The panel has a FullRepaint property, and when it is off only the strips along the moved edges may be invalidated. A left-aligned text survives that, but centred and right-aligned ones move with the width, and so does the place where a long text is cut. Resize therefore invalidates the whole bar when it shows a simple caption. With FullRepaint on, this probably costs nothing extra, since the bar is repainted anyway.

Tests should pin down that a short caption without tabs produces the same pixels as before, and that no text pixels appear in the grip's corner for a long caption on a sizeable form. They should also check that the last section ends near the right limit and follows it after a resize with FullRepaint off. A bar only a few pixels wide should paint without text and without failing. The case of a form that has just been maximized deserves its own check, because it depends on the new order in WM_PAINT.

@@ -2,7 +2,10 @@
 #include "toolkit/base/Store.h"
 #include "toolkit/runtime/Forms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,10 @@
 constexpr int kGripZoneWidth = 13;
 // The corner of the client area the grip's dots lie in.
 constexpr int kGripCorner = 14;
+// Space between the ends of the simple caption's area and the text in it.
+constexpr int kCaptionMargin = 2;
+// Least space between two neighbouring sections of the simple caption.
+constexpr int kSectionGap = 8;
 
 // Runs EnableAlign on the container when the scope ends, also when a step raises.
 class TAlignSuspension {
@@ -24,6 +31,81 @@
 private:
     TWinControl* container_;
 };
+
+// The sections of a simple caption, each empty when the caption does not have it.
+struct TCaptionSections {
+    std::string Left;
+    std::string Middle;
+    std::string Right;
+};
+
+// The first tab ends the left section and the second one the middle section; the right
+// section is all the rest.
+TCaptionSections SplitCaption(const std::string& caption) {
+    TCaptionSections sections;
+    const std::size_t first = caption.find('\t');
+    sections.Left = caption.substr(0, first);
+    if (first == std::string::npos) {
+        return sections;
+    }
+    const std::string rest = caption.substr(first + 1);
+    const std::size_t second = rest.find('\t');
+    sections.Middle = rest.substr(0, second);
+    if (second != std::string::npos) {
+        sections.Right = rest.substr(second + 1);
+    }
+    return sections;
+}
+
+// The text itself when it fits in the width, else as much of its start as fits with an
+// ellipsis after it; empty when there is no room for the ellipsis either.
+std::string FitText(TCanvas* canvas, const std::string& text, int width) {
+    if (text.empty() || width <= 0) {
+        return {};
+    }
+    if (canvas->TextWidth(text) <= width) {
+        return text;
+    }
+    std::size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        const std::string shortened = text.substr(0, length) + "...";
+        if (canvas->TextWidth(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+// Draws the sections side by side in the area. The left one has the first claim on the
+// room, then the right one; the middle one gets what they leave.
+void DrawSections(TCanvas* canvas, const TRect& area, int y, const TCaptionSections& sections) {
+    int left = area.Left + kCaptionMargin;
+    int right = area.Right;
+    const std::string leftText = FitText(canvas, sections.Left, right - left);
+    if (!leftText.empty()) {
+        canvas->TextRect(area, left, y, leftText);
+        left += canvas->TextWidth(leftText) + kSectionGap;
+    }
+    right -= kCaptionMargin;
+    const std::string rightText = FitText(canvas, sections.Right, right - left);
+    if (!rightText.empty()) {
+        right -= canvas->TextWidth(rightText);
+        canvas->TextRect(area, right, y, rightText);
+        right -= kSectionGap;
+    }
+    const std::string middleText = FitText(canvas, sections.Middle, right - left);
+    if (!middleText.empty()) {
+        // Centred in the whole area, and moved aside only where a neighbour is in the way.
+        const int width = canvas->TextWidth(middleText);
+        const int centred = area.Left + (area.Right - area.Left - width) / 2;
+        canvas->TextRect(area, std::clamp(centred, left, right - width), y, middleText);
+    }
+}
 
 } // namespace
 
@@ -165,6 +247,10 @@
     } else {
         widthChange_ = Width() - lastWidth_;
     }
+    if (simpleStatus_ && !simpleCaption_.empty()) {
+        // The caption is laid out from the bar's width: the moved edges alone are not enough.
+        Invalidate();
+    }
     ScalePanes();
     lastWidth_ = Width();
 }
@@ -272,15 +358,20 @@
     TRect r = GetClientRect();
     r.Bottom -= 1;
     DrawSimpleFrame(r);
+    const int gripLeft = r.Right - kGripCorner;
     InflateRect(r, -1, -1);
     if (simpleCaption_.empty()) {
         return;
+    }
+    // The grip is drawn after the caption, so the caption ends where the grip's corner begins.
+    if (showSizeGrip_ && gripUsable_) {
+        r.Right = gripLeft;
     }
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(*Font());
     canvas->Brush()->SetStyle(bsClear);
     const int y = r.Top + (r.Bottom - r.Top - canvas->TextHeight("Pp")) / 2;
-    canvas->TextRect(r, r.Left + 2, y, simpleCaption_);
+    DrawSections(canvas, r, y, SplitCaption(simpleCaption_));
     canvas->Brush()->SetStyle(bsSolid);
 }
 
@@ -310,10 +401,11 @@
 void TRzStatusBar::Dispatch(TMessage& message) {
     switch (message.Msg) {
     case WM_PAINT: {
+        // Paint leaves room for the grip, so it needs the form's present state as well.
+        UpdateGripUsable();
         TRzCustomPanel::Dispatch(message);
         TRect r = GetClientRect();
         r.Bottom -= 1;
-        UpdateGripUsable();
         // The grip draws through a device context of its own, which shows the whole bar
         // again: only a paint that reaches the grip's corner draws it.
         TRect paintBox = r;
